When an application is started, the launcher learns only an error number from the processes it forks. A failed fork in the intermediate process is therefore logged as if the executable were at fault. If the package folder cannot be entered, the application silently runs in "/", and its relative paths break with no trace. Make the log name the step that failed. Warn about failed steps the application can still start without, namely its standard descriptors and its folder. Such launches must still succeed, error codes must stay the same, and the log text for a failed exec must not change.

The two forked processes talk to the launcher through a status pipe, and each message is a `StartStatus` with a `kind` and a `value`. There are two kinds: `kStatusPid` carries the pid of the app, and `kStatusErrno` carries an errno. Nothing in the message says which call produced that errno, so by the time `startDetached` writes its log line, the information is already gone.

Two different places send `kStatusErrno`. The middle child sends it when its own `fork` fails, and the grandchild sends it when `execve` returns. `readStartStatus` folds both into `*childErr`, and `startDetached` always prints `app.exec` next to the error text. That is right for an exec failure and wrong for a fork failure.

The second gap is a failure that is not reported at all. `execApp` calls `chdir(plan.cwd.c_str())`, and when that fails it moves to "/" and carries on. The fallback is reasonable, because many programs do not care about their working folder. A program that opens files relative to its package folder will fail later, though, and nothing in the launcher's log connects the two. The three `dup2` calls at the top of `execApp` ignore their results in the same way.

Take an app `com.example.clock` with the executable `/opt/clock/bin/clock`, and let the second `fork` fail with `EAGAIN`. Today the log says "cannot start com.example.clock: /opt/clock/bin/clock: Resource temporarily unavailable", which sends the reader to inspect a perfectly good file. With the step in the message, the line becomes "cannot start com.example.clock: fork of the app process: Resource temporarily unavailable". The return value is `APP_CONTROL_ERROR_LAUNCH_FAILED` in both cases.

Now let the same app have a runnable executable elsewhere, while its package folder `/opt/clock` is missing. Today `chdir` fails with `ENOENT`, the app starts in "/", and the launcher hears nothing about it. With the new report, the app still starts in "/", and the launcher also logs the warning "starting com.example.clock: cannot enter /opt/clock, using /: No such file or directory".

I add a `step` field to `StartStatus` and a third kind, `kStatusWarning`, for a step that failed without ending the start. The alternative is one kind per failing step, but then the reader has to know which kinds are fatal, and every new step touches that decision. With the two facts separate, `readStartStatus` sorts the messages by `kind` alone, and the log text takes its wording from `step`. Both ends of the pipe are the same program image, so the larger struct raises no compatibility question.

Another option is to let the grandchild log the problem itself. I reject it because only async-signal-safe calls are acceptable between `fork` and `execve`, and formatting a log line is probably not among them. The pipe already solves this problem: the child does a plain `write` of a small fixed struct, and the launcher does the formatting. I put that `write` into a small helper, `reportStatus`, which allocates nothing and which both children use. The errno is passed as an argument, so it is read before the helper's own `write` can change it.

Turning a failed `chdir` or `dup2` into a failed launch would be simpler still, but it would break apps that start today. The missing part is the trace, not the fallback, so these steps stay non-fatal. For the descriptors I use a loop over the three targets that tries each one regardless of earlier failures, as the three separate calls do now. Joining them with a short-circuit operator would skip stderr whenever stdout failed.

Reporting before exec brings in one new hazard. The middle child closes the read end of the pipe before it forks, so the grandchild has no reader of its own. If the launcher dies during the start, a warning written at that point raises SIGPIPE, and by the time of the `chdir` the signal dispositions are already back at their defaults. The app would then be killed just because its folder is missing. I therefore stop closing the read end in the middle child, so the pipe has a reader for as long as a child can write to it.

Keeping that descriptor open does not disturb the launcher's wait. End of file depends on the write ends alone, and those still go away when the middle child exits and when the grandchild execs or exits. The read end does not leak into the app either, because the comment in `execApp` states that the status pipe already closes on exec. A start sends only a handful of messages of three ints each, which fits easily in the pipe's buffer, so the children do not block on it.

`readStartStatus` now has more to hand back than a pid and an errno, so it returns a `StartReport` with the pid, the failure and the list of warnings. Message order still does not matter. The grandchild can report before the middle child has sent the pid, and the loop keeps reading until end of file in any case. A reported failure sets the pid to 0 at the end, which keeps the present rule that a failed exec is not a started program.

There is also the case where the pipe ends with no pid and no errno, for instance when the middle child is killed early. Today that prints `strerror(ECHILD)`, "No child processes", beside the executable's path, which describes nothing that happened. Since `kStepNone` is 0, a value-initialised failure falls into the default branch of `describeFailure`, and the log says that the children reported no status. The launch still fails with the same code.

The exec text deserves care because someone may search for it or match it in a test. For `kStepExec`, `describeFailure` gives `plan.exec`, which `startDetached` copies from `app.exec`, followed by a colon and the error text. The finished line is the same as before. Warnings are logged before the pid is checked, so a missing folder followed by a failed exec produces both lines, and the first often explains the second. The launcher returns the result of `startDetached` directly, so keeping the codes unchanged keeps its callers unaffected.

A test should register an app whose package folder does not exist but whose executable runs, then check that the launch returns `APP_CONTROL_ERROR_NONE` and that a log sink sees one warning naming the folder. A second test can use an executable file that the kernel refuses to run and pin the existing "cannot start" line with the path in it. A third should start an app from an existing folder and expect no warning. The fork failure is harder to provoke reliably, since it needs a process limit that lets the first `fork` through and stops the second.

@@ -26,14 +26,36 @@
 
 namespace {
 
-// Messages on the status pipe of a start: the middle child reports the app's pid, the app itself
-// reports an exec failure. End of file after the pid means the program is running.
+// Messages on the status pipe of a start: the middle child reports the app's pid or its failed
+// fork, the app itself reports the steps that fail before its program runs. End of file after the
+// pid, without a kStatusErrno, means the program is running.
 struct StartStatus {
-    int kind;  // kStatusPid or kStatusErrno
-    int value;
+    int kind;   // kStatusPid, kStatusErrno or kStatusWarning
+    int value;  // the pid, or the errno of the failed step
+    int step;   // kStep*: what failed, kStepNone with a pid
 };
 constexpr int kStatusPid = 1;
-constexpr int kStatusErrno = 2;
+constexpr int kStatusErrno = 2;    // the step ended the start
+constexpr int kStatusWarning = 3;  // the step failed, the start goes on without it
+
+constexpr int kStepNone = 0;
+constexpr int kStepFork = 1;    // the middle child's fork of the app
+constexpr int kStepStdio = 2;   // /dev/null and the log file as descriptors 0 to 2
+constexpr int kStepFolder = 3;  // entering the package folder
+constexpr int kStepExec = 4;
+
+// Sends one message from a child. Async-signal-safe.
+void reportStatus(int statusFd, int kind, int value, int step) {
+    StartStatus st{kind, value, step};
+    (void)!write(statusFd, &st, sizeof st);
+}
+
+// What the children reported about one start.
+struct StartReport {
+    pid_t pid = 0;                      // 0 when the program does not run
+    StartStatus failure{};              // what ended the start; kStepNone when nothing said so
+    std::vector<StartStatus> warnings;  // the steps that failed without ending it
+};
 
 // The launch request as text for the started app's environment ("" for an empty request).
 std::string encodeInitialRequest(app_control_h request) {
@@ -91,24 +113,27 @@
 
 // The started program, in the grandchild: its descriptors, signals and folder, then exec.
 [[noreturn]] void execApp(const ExecPlan& plan, char* const* argv, char* const* envp) {
-    dup2(plan.stdinFd.get(), 0);
-    dup2(plan.logFd.get(), 1);
-    dup2(plan.logFd.get(), 2);
+    const int statusFd = plan.statusWrite.get();
+    const int sources[] = {plan.stdinFd.get(), plan.logFd.get(), plan.logFd.get()};
+    for (int fd = 0; fd < 3; ++fd)
+        if (dup2(sources[fd], fd) < 0) reportStatus(statusFd, kStatusWarning, errno, kStepStdio);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-    if (chdir(plan.cwd.c_str()) != 0) (void)!chdir("/");
+    if (chdir(plan.cwd.c_str()) != 0) {
+        reportStatus(statusFd, kStatusWarning, errno, kStepFolder);
+        (void)!chdir("/");
+    }
 #ifdef SYS_close_range
     // Every inherited descriptor above stderr closes on exec (the status pipe already does).
     if (syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0)
 #endif
         for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     execve(argv[0], argv, envp);
-    StartStatus st{kStatusErrno, errno};
-    (void)!write(plan.statusWrite.get(), &st, sizeof st);
+    reportStatus(statusFd, kStatusErrno, errno, kStepExec);
     _exit(127);
 }
 
@@ -126,13 +151,16 @@
         return false;
     }
     if (child == 0) {
-        close(plan.statusRead.get());
+        // The children keep the read end until exec or exit: should the launcher die meanwhile,
+        // a report goes unread instead of killing the app with SIGPIPE.
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) execApp(plan, argv, envp.data());
-        StartStatus st{kStatusPid, static_cast<int>(grandchild)};
-        if (grandchild < 0) st = StartStatus{kStatusErrno, errno};
-        (void)!write(plan.statusWrite.get(), &st, sizeof st);
+        if (grandchild < 0)
+            reportStatus(plan.statusWrite.get(), kStatusErrno, errno, kStepFork);
+        else
+            reportStatus(plan.statusWrite.get(), kStatusPid, static_cast<int>(grandchild),
+                         kStepNone);
         _exit(0);
     }
     // Only the children write to the pipe: end of file comes once they are done with it.
@@ -145,20 +173,43 @@
     return true;
 }
 
-// The started program's pid from the status pipe: the pid, then end of file once the program
-// runs; 0 and *childErr when a fork or exec failed.
-pid_t readStartStatus(int statusFd, int* childErr) {
-    pid_t started = 0;
-    *childErr = 0;
+// Reads the status pipe up to its end, which comes once the program runs or the start failed.
+// The messages of the two children may arrive in any order.
+StartReport readStartStatus(int statusFd) {
+    StartReport report;
     for (;;) {
         StartStatus st{};
         ssize_t n = read(statusFd, &st, sizeof st);
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof st)) break;
-        if (st.kind == kStatusPid) started = st.value;
-        if (st.kind == kStatusErrno) *childErr = st.value;
-    }
-    return *childErr == 0 ? started : 0;
+        if (st.kind == kStatusPid) report.pid = st.value;
+        if (st.kind == kStatusErrno) report.failure = st;
+        if (st.kind == kStatusWarning) report.warnings.push_back(st);
+    }
+    if (report.failure.step != kStepNone) report.pid = 0;
+    return report;
+}
+
+// A failed step as text for the log: what was tried, and the error.
+std::string describeFailure(const ExecPlan& plan, const StartStatus& st) {
+    std::string what;
+    switch (st.step) {
+        case kStepFork:
+            what = "fork of the app process";
+            break;
+        case kStepStdio:
+            what = "cannot redirect a standard descriptor";
+            break;
+        case kStepFolder:
+            what = "cannot enter " + plan.cwd + ", using /";
+            break;
+        case kStepExec:
+            what = plan.exec;
+            break;
+        default:
+            return "its children reported no status";
+    }
+    return what + ": " + strerror(st.value);
 }
 
 }  // namespace
@@ -176,11 +227,14 @@
     plan.exec = app.exec;
     plan.cwd = app.package_dir;
     if (!forkAndExec(app, plan)) return APP_CONTROL_ERROR_LAUNCH_FAILED;
-    int childErr = 0;
-    pid_t started = readStartStatus(plan.statusRead.get(), &childErr);
+    const StartReport report = readStartStatus(plan.statusRead.get());
+    for (const StartStatus& st : report.warnings)
+        dlog_print(DLOG_WARN, kLaunchTag, "starting %s: %s", app.app_id,
+                   describeFailure(plan, st).c_str());
+    const pid_t started = report.pid;
     if (started <= 0) {
-        dlog_print(DLOG_ERROR, kLaunchTag, "cannot start %s: %s: %s", app.app_id, app.exec,
-                   strerror(childErr ? childErr : ECHILD));
+        dlog_print(DLOG_ERROR, kLaunchTag, "cannot start %s: %s", app.app_id,
+                   describeFailure(plan, report.failure).c_str());
         return APP_CONTROL_ERROR_LAUNCH_FAILED;
     }
     // Until it claims its instance, the new process is recorded as starting, so a second launch
